The new town panel lists three multipliers: the lasting bonus now, if founded now, and if founded a level later. The player has to work out what they mean. Going from ×1.5 to ×2.5 is a large gain and ×15 to ×16 a small one, yet both read as one more.

While a new town can be founded, the panel should say in words, as percentages, how much more founding now gives than the current town has, and how much more waiting a level gives than founding now. Tiny gains must not read as zero, and waiting should go unmentioned at the highest level. Existing figures and captions stay as they are.

The panel exists so that the player can decide whether to found now or wait. DrawFigures writes BonusFoundedNowText and BonusAtNextLevelText as multipliers with a shared number of decimals, and the current bonus has a row of its own. These figures are correct, but the decision depends on how they relate to each other, and the panel leaves that division to the player.

The bonus multiplies all gold made and the building speed, so the ratio of two multipliers is what the player feels. Their difference is misleading: a step of one whole unit means 67% more at ×1.5, but only about 7% more at ×15. I therefore want the panel to state the ratio as a percentage. I compute it from 1 + bonus on both sides, because the controller returns the bonus without the base of 1.

Take a current bonus of 0.5, 1.8 if founded now and 1.83 if founded a level later. At two decimals the last two rows read ×2.80 and ×2.83 today, with no comparison beside them. With the new line the same rows are followed by "Founding now gives 87% more gold and speed than this town has. Waiting a level gives 1% more than founding now." The first percentage is 2.8 / 1.5, which is about 1.867, and the second is 2.83 / 2.8, which is about 1.011.

A later town shows the awkward case. With bonuses of 14, 15 and 15.03, founding now gives 16 / 15, so the line says 7%. Waiting gives 16.03 / 16, which is about 0.19% more, and plain rounding would print that as 0%. That would contradict the rows, whose figures differ. PercentMore therefore returns "less than 1%" for anything below one percent, and rounds to a whole percent from there on. It works on the unrounded bonuses, so the decimals chosen for the rows do not affect it.

The waiting sentence compares with founding now and not with the current town. Two percentages against the same base, such as 87% and 89%, would leave the player subtracting again. Naming the base in each sentence also avoids the question of whether the second percentage is to be added to the first.

At the highest level there is no next level, and the caption already handles this by clamping level + 1 to GetMaxLevel. The new line needs the same knowledge. I do not want to rely on what BonusIfFoundedAtNextLevel returns there, although it is probably the same value as BonusIfFoundedNow. So DrawFigures passes `now` in place of `later` when the level is not below the maximum, and GainText adds the waiting sentence only when the later bonus is greater. The caption text itself does not change.

When CanFoundNewTown is false, the line is empty. A sentence about what founding now gives would be out of place beside a FoundButton that the same condition makes non-interactable. The space for the line stays reserved in that state, which keeps the button at one position whether or not a town can be founded. I prefer that to a card that changes its height.

For the label I use FindChild with a name constant that CreatePrefab and DrawFigures share. The other labels are public pointers on the panel class, and a further pointer would mean changing the class declaration for one line of text that only this code writes. FindChild searches indirect children too, so it reaches the label inside the card from the panel's own object. The lookup happens once per drawing, which is cheap for a tree of this size.

The layout has to make room. The three bonus steps each include a gap of 24, so the line can start at BonusTop + 3 * BonusStep, directly after the last gap. It gets a height of 132, which should hold about three lines at the caption size, and it both wraps and shrinks to fit in case the wording runs longer. ButtonTop now follows the line plus one gap, so the button moves down by 132 units. CardHeight is derived from ButtonTop and grows by the same amount. The comment about the button's distance below the last row would become false, so it has to describe the new arrangement.

A test should pin the wording for a normal gain, for a waiting gain below one percent, and for the highest level, where the word "Waiting" must be absent. It should also check that the label is empty while CanFoundNewTown is false and is filled by the next refresh once founding becomes possible. The existing comparisons of the row figures with BonusText should hold unchanged, since the calls that write those rows stay the same. The taller card still has to be checked on the shortest supported canvas.

@@ -1,6 +1,7 @@
 /*
- * Compares the lasting bonus now, after founding now and after founding a level later, and takes
- * the player through a question to the founding itself. DrawFigures rewrites every changing text
+ * Compares the lasting bonus now, after founding now and after founding a level later, as figures
+ * and in a sentence with the percentages gained, and takes the player through a question to the
+ * founding itself. DrawFigures rewrites every changing text
  * from UITownsController and UIPlayerController, so both must exist before the panel opens or
  * refreshes. The found button leads to AskToFound, which shows the question; its answers lead to
  * CancelFounding, which returns to the figures, or to Found, which closes the panel and founds the
@@ -35,9 +36,14 @@
 constexpr float BonusRowHeight = 112.0f;
 constexpr float BonusStep = BonusRowHeight + UIStyle::Gap;
 constexpr float BonusTop = KeptTop + KeptHeight + UIStyle::Gap;
-// Each of the three steps ends in a gap, so the button stands that gap plus 24 below the last row.
+// Each of the three steps ends in a gap, so the line on the gain starts right after them.
+constexpr float GainTop = BonusTop + 3 * BonusStep;
+// Room for three lines at the caption size.
+constexpr float GainHeight = 132.0f;
+// The line on the gain is found by this name when it is drawn.
+constexpr const char* GainName = "NewTownGainText";
 // The 168 in CardHeight is the button's height in CreatePrefab and has to change with it.
-constexpr float ButtonTop = BonusTop + 3 * BonusStep + 24.0f;
+constexpr float ButtonTop = GainTop + GainHeight + UIStyle::Gap;
 constexpr float CardHeight = ButtonTop + 168.0f + 48.0f;
 constexpr float QuestionHeight = 760.0f;
 // Enough for the smallest step of the bonus, a level of waiting.
@@ -70,6 +76,28 @@
     // decimals, 9 is x10 and takes 1, 99 is x100 and takes none.
     const double multiplier = 1.0 + bonus;
     return multiplier < 10.0 ? 2 : (multiplier < 100.0 ? 1 : 0);
+}
+
+// How much more the bonus `to` gives than the bonus `from`. The multipliers are compared, not the
+// bonuses: from 0.5 to 1.8 is from x1.5 to x2.8, so "87%".
+std::string PercentMore(double from, double to) {
+    const double percent = ((1.0 + to) / (1.0 + from) - 1.0) * 100.0;
+    // Rounded, a small gain would read "0%", as if there were none.
+    if (percent < 1.0) {
+        return "less than 1%";
+    }
+    return std::to_string(std::llround(percent)) + "%";
+}
+
+// What founding now gains over the current town, and what waiting a level gains over founding now.
+// Waiting is left out when it gains nothing.
+std::string GainText(double current, double now, double later) {
+    std::string text =
+        "Founding now gives " + PercentMore(current, now) + " more gold and speed than this town has.";
+    if (later > now) {
+        text += " Waiting a level gives " + PercentMore(now, later) + " more than founding now.";
+    }
+    return text;
 }
 
 // What a town with the bonus that `figure` reads has.
@@ -136,9 +164,17 @@
     BonusFoundedNowText->Text = BonusText(now, decimals);
     BonusAtNextLevelText->Text = BonusText(later, decimals);
     const int level = UIPlayerController::Instance->GetLevel();
+    const int maxLevel = UIPlayerController::Instance->GetMaxLevel();
     // At the highest level there is no next one, so the caption stays at that level.
-    NextLevelCaption->Text =
-        "Found at level " + std::to_string(std::min(level + 1, UIPlayerController::Instance->GetMaxLevel()));
+    NextLevelCaption->Text = "Found at level " + std::to_string(std::min(level + 1, maxLevel));
+    // Empty while no town can be founded. At the highest level founding now also stands for
+    // waiting, which leaves the waiting out of the text.
+    Label& gain = *gameObject().FindChild(GainName)->GetComponent<Label>();
+    if (towns.CanFoundNewTown()) {
+        gain.Text = GainText(towns.TownBonus(), now, level < maxLevel ? later : now);
+    } else {
+        gain.Text.clear();
+    }
     FoundButton->Interactable = towns.CanFoundNewTown();
     // The level comes first: until a town is offered, the player reads when it unlocks rather than
     // that there is no bonus.
@@ -197,6 +233,11 @@
     // shown.
     panel.BonusAtNextLevelText =
         &BonusRow(card, "NewTownBonusAtNextLevel", BonusTop + 2 * BonusStep, "", &panel.NextLevelCaption);
+    // Written by DrawFigures, like the figures above it.
+    Label& gain = UIPrefabs::Text(card, GainName, Rect{48, GainTop, Inner, GainHeight}, "",
+                                  UIStyle::CaptionSize, UIStyle::SecondaryText);
+    gain.Wrap = true;
+    gain.ShrinkToFit = true;
 
     panel.FoundButton = &UIPrefabs::TextButton(card, "NewTownFoundButton", Rect{48, ButtonTop, Inner, 168},
                                                "", UIStyle::Action, Anchor::TopLeft, UIStyle::NumberSize);
